When a test in Languages_Shown cannot get its fonts, text code page, label font or glyph index, the failure surfaces as an unexplained false or a picture mismatch, or slips through. Each of these should fail where it happens and say what went wrong.

SetUp prepares everything a row needs, but it checks only that the fonts are there, and a failure of that check says merely that Are_Here() is false. Set_Text_Code_Page returns nothing: a page it does not accept is reported at level 11 and the previous page stays in force. The test then goes on with bytes read in the wrong page, and what fails is probably a picture comparison that does not mention the page. Similarly, nothing in SetUp looks at label.Font after Init. Z_Create_Font can return null, and Text_Width treats a null font as the stock system font, so the library and the system could both use the default font and agree.

The glyph check has a clearer hole. glyph starts at 0 and the result of GetGlyphIndicesW is discarded. If the call fails, it returns GDI_ERROR and glyph probably stays 0. Since 0 differs from 0xFFFF, the check passes today without having learned anything about the font. With the return value compared to GDI_ERROR, the same failure is reported with the face name. Starting glyph at 0xFFFF would also make it fail, but with the message about a box in place of a letter, which would be the wrong diagnosis.

For the code page I compare Text_Code_Page() with the row's page. If a row asks for 950 and the library stays on 1252, the present SetUp continues; the new one stops and prints both numbers. This holds for every accepted page, including the system's own, because Text_Code_Page never answers 0 and the rows name their pages explicitly. The checks in SetUp are ASSERT_ macros because comparing pictures is pointless without the page or the font. TearDown still runs after a fatal failure there, so the page goes back to 0.

In the glyph lambda I keep EXPECT_, so that the check of glyph still runs after a failed call; the device context is released and the later comparisons run either way. The existing box message also gains the face name, since the face decides whether a glyph exists. No expectation about the library's output changes, so a working setup should pass as before.

@@ -92,13 +92,18 @@
     static void SetUpTestSuite() { fonts.emplace(); }
     static void TearDownTestSuite() { fonts.reset(); }
     void SetUp() override {
-        ASSERT_TRUE(fonts->Are_Here());
+        ASSERT_TRUE(fonts->Are_Here()) << "a font file of Fonts_Of_Languages did not load";
         Set_Text_Code_Page(GetParam().page);
+        // A page that the library refuses leaves the one before in force, and the text would be read in
+        // that one.
+        ASSERT_EQ(Text_Code_Page(), GetParam().page) << "the library did not take the row's code page";
         label.X = 10, label.Y = 60, label.Width = 300, label.Height = 60, label.Flag = FLAG_TEXT_LEFT;
         label.Font_Name = GetParam().face, label.Font_Size = 15;
         // The name points into the static Languages table, so it stays valid for the whole test.
         label.Name = GetParam().text.c_str();
         label.Init(window);
+        // Without a font both sides could fall back to the system's default one and agree.
+        ASSERT_NE(label.Font, nullptr) << "no font was made for " << GetParam().face;
     }
     // The code page goes back to 0 so that later suites are not painted in this row's page.
     void TearDown() override { Set_Text_Code_Page(0); }
@@ -149,8 +154,11 @@
         WORD glyph = 0;
         // GGI_MARK_NONEXISTING_GLYPHS makes a missing glyph come back as 0xFFFF. Only the first
         // code unit is checked.
-        GetGlyphIndicesW(dc, language.wide.c_str(), 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
-        EXPECT_NE(glyph, 0xFFFF) << "a box in place of a letter";
+        const DWORD converted =
+            GetGlyphIndicesW(dc, language.wide.c_str(), 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+        // A call that fails may leave the glyph at 0, which the check after this one lets pass.
+        EXPECT_NE(converted, GDI_ERROR) << "no glyph index could be read with " << language.face;
+        EXPECT_NE(glyph, 0xFFFF) << "a box in place of a letter with " << language.face;
     });
 
     label.Name = language.text.c_str();
